In the Calm, Drive and Charge accompaniments, the single-note eighth lines are written as separate index loops. Each loop works out its own beat offsets, key choice and accents, so the notes of a line have to be decoded from arithmetic. These lines should read as the keys they play, with the eighth timing stated once for the three styles. The arranged score must stay identical, including note order.

Four lines in `Accompany` share one shape. The Calm arpeggio, the Drive bass, the Charge bass and the Charge run on the pad each place eight notes at `bar + 0.5 * i`. They differ in the part, the note length, the keys and the velocities, yet each chooses its key in its own way. Calm indexes an eight-entry array, Drive tests `i == 7`, the Charge bass tests `i % 4 == 3`, and the Charge run indexes a four-entry array with `i % 4`. Anyone who wants to change a bass line has to work the notes out of a condition first.

I put the timing in a small helper, `AddEighths`, which takes the keys as a list and starts the list again when it runs out. A four-key figure is then written once and still fills eight eighths, while an eight-key figure is used as it stands. Two velocities are enough for these four lines: Calm and Drive alternate between on-beat and off-beat values, and the two Charge lines pass the same value twice. A line that stresses just its first note would not fit this, and I would rather leave such a line as its own loop than add a parameter for it. For the key list I use `std::vector<int>`, because `Drums` probably already takes its lines as a vector and the cost of a short list per bar is negligible.

With `low` at 36, the Drive bass today gives key 36 for `i` from 0 to 6 and key 48 for `i` equal to 7, with velocities 96 and 80 in turn. The new list has `low` seven times and then `low + 12`, with 96 and 80 as the two velocities, so it gives the same eight notes. The Charge bass today gives 36, 36, 36, 43 and then the same four again, all at velocity 90. The list `{low, low, low, low + 7}` cycles to exactly that.

Order deserves care, because a score's fingerprint changes whenever a note changes, and it probably depends on note order too. In Drive, the bass and the rhythm chords currently share one loop. Writing the whole bass line first is safe because the two go to different parts, and the order within each part stays as it is. I keep the rhythm chords in their nested loop: one `AddEighths` call per chord key would write all the lower notes before the upper ones and so reorder that part. In Charge, the run still goes to the pad after the bass and the rhythm hits. Calm and Charge no longer declare local arrays, so their case braces can go.

A test should arrange a one-chord section in each of the three styles and compare the complete note lists of the affected parts: beat, length, key and velocity, in order. The eighth note of the Drive bass and the fourth and eighth notes of the Charge bass matter most, since those are the places where a mistyped list would show.

@@ -197,6 +197,16 @@
   part.notes.push_back({beat, beats, key, velocity});
 }
 
+// Eight eighths from the start of the bar. They take the keys in turn and start over when the list
+// runs out; notes on a beat get the strong velocity, those between beats the weak one.
+void AddEighths(ScorePart& part, double bar, double beats, const std::vector<int>& keys,
+                int strong, int weak) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    Add(part, bar + 0.5 * static_cast<double>(i), beats, keys[i % keys.size()],
+        i % 2 == 0 ? strong : weak);
+  }
+}
+
 void Accompany(const Sheet& sheet, const Band& band, int degree, double bar, ScorePart& pad,
                ScorePart& bass, ScorePart& rhythm, ScorePart& extra) {
   const double length = sheet.beatsPerBar;
@@ -211,13 +221,12 @@
     for (int key : {root, third, fifth}) Add(pad, bar, length, key, 62);
   }
   switch (sheet.style) {
-    case Style::Calm: {
+    case Style::Calm:
       Add(bass, bar, 2, low, 80);
       Add(bass, bar + 2, 2, fifth - 24, 70);
-      const int arp[] = {root, fifth, third + 12, fifth, root + 12, fifth, third + 12, fifth};
-      for (int i = 0; i < 8; ++i) Add(rhythm, bar + 0.5 * i, 0.9, arp[i], i % 2 == 0 ? 64 : 52);
-      break;
-    }
+      AddEighths(rhythm, bar, 0.9,
+                 {root, fifth, third + 12, fifth, root + 12, fifth, third + 12, fifth}, 64, 52);
+      break;
     case Style::Waltz:
       // Dividing the bar's start by its length gives the bar number in the whole piece. Even bars
       // take the root and odd bars the fifth, so the bass alternates: beat 0 plays the root, beat
@@ -228,22 +237,20 @@
       }
       break;
     case Style::Drive:
+      AddEighths(bass, bar, 0.45, {low, low, low, low, low, low, low, low + 12}, 96, 80);
       for (int i = 0; i < 8; ++i) {
-        Add(bass, bar + 0.5 * i, 0.45, i == 7 ? low + 12 : low, i % 2 == 0 ? 96 : 80);
         for (int key : {root - 12, fifth - 12}) Add(rhythm, bar + 0.5 * i, 0.35, key, 78);
       }
       break;
-    case Style::Charge: {
+    case Style::Charge:
       // Every fourth eighth jumps seven semitones, a fifth above the bass root.
-      for (int i = 0; i < 8; ++i) Add(bass, bar + 0.5 * i, 0.4, low + (i % 4 == 3 ? 7 : 0), 90);
+      AddEighths(bass, bar, 0.4, {low, low, low, low + 7}, 90, 90);
       for (double hit : {0.0, 1.5, 3.0}) {
         for (int key : {root, third, fifth}) Add(rhythm, bar + hit, 0.4, key, 92);
       }
       // This run is added to the pad part on top of the held chord written above.
-      const int run[] = {root + 12, third + 12, fifth + 12, third + 12};
-      for (int i = 0; i < 8; ++i) Add(pad, bar + 0.5 * i, 0.45, run[i % 4], 58);
-      break;
-    }
+      AddEighths(pad, bar, 0.45, {root + 12, third + 12, fifth + 12, third + 12}, 58, 58);
+      break;
     case Style::Dread: {
       Add(bass, bar, length, low, 80);
       // These offsets are semitones and not scale degrees, so the step to low + 13 is a half tone
